When the driver has no handle, IP port or subnet/node left to hand out, the device shows nothing. validateHandle stores the pool's invalid value, validatePort stores the -1 it is given, clears portConflict and returns true, and validateSubnetNode returns with an incomplete address. An operator cannot tell such a device from a healthy one. Show each shortage on the device as its own status, noFreeHandle, noFreePort or noFreeSubnetNode, and take it back once the device has the value or no longer needs a port. validatePort should return false when no port was found.

Three validation methods ask the driver-wide services for something that can run out, and none of them tells anybody when it does. validateHandle takes the next free handle, skips pool.add when the pool answers with its invalid value, and stores that value all the same. validateSubnetNode simply returns when getFreeSubnetNode fails. In both cases the only trace is a value in the configuration that looks as if it had not been filled in yet.

validatePort is the worst of the three, because it states the opposite of what happened. When the stored port is below 1, it stores whatever getFreePort gives, sets portConflict to false and returns true. The interface of the services says that getFreePort answers -1 when there is no free port. So a device without a usable port is reported as settled, against the method's own comment, which says that true means the device has a port it can use.

I want the shortage to be visible on the device itself, since that is where portConflict already appears. One status per resource is better than a common one, because the remedies differ: an exhausted port range has nothing to do with a full subnet. The names noFreeHandle, noFreePort and noFreeSubnetNode say what is missing, and a client has to know them to read them, so they are part of the outcome.

Reusing portConflict for the missing port is tempting, as validatePort already maintains it. I decide against it. portConflict goes with a port that is set and fails isPortFree, and the cure for that is to choose another number. It also counts towards the maintenance state according to the device's interface, so using it here would change that state for devices which have no conflict. The new statuses are for display and leave maintenance alone.

All three methods need the same small operation, so I put it into one local helper, setShortage. It compares hasStatus with the wanted value first and calls setLonStatus only when they differ. This matters because validation probably runs often, and most devices never run short. Such a device gets no entry written for any of the three names, not even one with the value false. This is the same idea as writing a node-state flag only when it changes.

For the handle, I keep the decision in a local named exhausted. It starts as false, becomes true only when getNextFree returns the pool's invalid value, and is passed to setShortage after the handle is stored. A device that already has a handle goes through the same call with false, so an old shortage disappears on the first validation that finds a handle. The invalid value is still stored, because hasHandle treats -1 as no handle and the next validation then asks the pool again.

Take a device with port -1 while getFreePort also answers -1. Under the present lines the port stays -1, portConflict is false, and the method returns true. Under the new lines the port is still -1 and portConflict is still false, but noFreePort is set and the result is false. If a later call gets 1628 from getFreePort, that port is stored, noFreePort is cleared, and the result is true. I test for a port of at least 1, which matches the existing rule that anything below 1 counts as not set.

The changed result needs a look at the callers. The document handling calls validatePort with its result cast to void, so nothing changes there. Any other caller that tests the result would now see false in the shortage case, which agrees with the documented meaning, but that still has to be checked. The method's comment speaks of two cases behind false, so it has to name the third one and say which status identifies it.

noFreePort also has to go away on the other paths of validatePort. A port of 1 or more may be entered by hand after a shortage, and then the question is only whether it is free, which portConflict answers. A device may also be moved to an interface that needs no port at all, and then the final part of the method clears the status. Without these two calls the status would survive its cause.

In validateSubnetNode there are two successful ends. The early return for a complete pair clears the status, and so does the end of the search after the new pair is stored. The fixed pair 223/125 of the local NI passes through that second place too. A device at 0/0 with candidate 3 and a failing search ends at 3/0 as it does today, but noFreeSubnetNode is now set. If a later search gives 3/9, the pair is stored and the status is cleared.

An address can also arrive by another route. applyDomainCheck stores the subnet and node that the device itself reports when they differ from the stored ones. If the device had been waiting for a free pair and reports 3/9, it now has a complete address, so leaving noFreeSubnetNode set until the next validation would be misleading. I clear it there, but only when both numbers are at least 1, the same test for completeness that validateSubnetNode uses. When the reported pair equals the stored one, no call is needed, because an incomplete stored pair is then still incomplete.

A test should let each service run dry and then recover. With an empty handle pool, getFreePort at -1 and getFreeSubnetNode returning false, it should find the matching status set, and validatePort should return false with portConflict still false. After the service can deliver again, a second validation should clear the status. Two more cases are worth pinning down: a device that never runs short has none of the three entries, and a reported address of 3/9 clears noFreeSubnetNode, while a reported 3/0 does not.

@@ -247,6 +247,26 @@
 
 // ---- validation ------------------------------------------------------------------------------
 
+namespace {
+
+// Set while the driver-wide services have no handle, IP port or subnet/node left for the device.
+// They stand apart from portConflict, which concerns a port that is set but cannot be used.
+const std::string status_noFreeHandle = "noFreeHandle";
+const std::string status_noFreePort = "noFreePort";
+const std::string status_noFreeSubnetNode = "noFreeSubnetNode";
+
+// Shows or takes back one of the statuses above, and writes it only when its value differs. A
+// device that never ran short therefore gets no entry, not even one with the value false.
+void setShortage(DriverDevice& device, const std::string& name, bool shortage) {
+    if (device.hasStatus(name, true) == shortage) return;
+    if (Logger::isEnabled(Logger::DEBUG))
+        Logger::debug("DriverDevice::setShortage Device: %s, setStatus %s to %s\n", device.getLogName().c_str(),
+                      name.c_str(), yesNo(shortage));
+    device.setLonStatus(name, shortage);
+}
+
+}  // namespace
+
 void DriverDevice::validateHandle() {
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("DriverDevice::validateHandle Device: %s\n", getLogName().c_str());
@@ -255,21 +275,27 @@
     IdPool& pool = lon->getHandlePool();
     // A handle that is already set is entered in the pool as taken. Otherwise the pool could hand
     // the same number to the next device that has none.
+    bool exhausted = false;
     if (hasHandle()) {
         pool.add(getHandle());
     } else {
         int32_t handle = pool.getNextFree();
+        exhausted = handle == pool.getInvalid();
         // An exhausted pool returns its invalid value. That value is not entered as taken, but it
-        // is still stored as the handle, so the device then carries an invalid handle.
-        if (handle != pool.getInvalid()) pool.add(handle);
+        // is still stored as the handle, so the device then carries an invalid handle and the next
+        // validation asks the pool again.
+        if (!exhausted) pool.add(handle);
         setHandle(handle);
     }
+    // Also reached with a handle that was already set, which ends an earlier shortage.
+    setShortage(*this, status_noFreeHandle, exhausted);
     // The key database left out a device whose handle another held; the handle is its own now.
     keysUpdated();
 }
 
-// True means the device needs an IP port and has one it can use. False covers two cases, a
-// conflict and no need for a port, which the portConflict status tells apart.
+// True means the device needs an IP port and has one it can use. False covers three cases: a
+// conflict, shown by the portConflict status, no free port left, shown by noFreePort, and no need
+// for a port, which sets neither of them.
 bool DriverDevice::validatePort() {
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("DriverDevice::validatePort Device: %s\n", getLogName().c_str());
@@ -284,14 +310,21 @@
         // A port below 1 counts as not set and is replaced by a free one. A port of 1 or more is
         // kept even when it is taken, and then only the status shows the conflict.
         if (getIpPort() < 1) {
-            setIpPort(lon->getFreePort());
+            // The answer is -1 when no port is left. It is stored too, since it still counts as
+            // not set and the next validation then asks again.
+            const int32_t port = lon->getFreePort();
+            const bool found = port >= 1;
+            setIpPort(port);
             setLonStatus(status_portConflict, false);
+            setShortage(*this, status_noFreePort, !found);
             if (Logger::isEnabled(Logger::DEBUG))
                 Logger::debug("DriverDevice::validatePort Device: %s, setStatus portConflict to false (get free port), "
                               "Port: %d\n",
                               getLogName().c_str(), static_cast<int>(getIpPort()));
-            return true;
-        }
+            return found;
+        }
+        // A port is set, so from here on only a conflict is possible.
+        setShortage(*this, status_noFreePort, false);
         bool free = lon->isPortFree(getIpPort(), *this);
         setLonStatus(status_portConflict, !free);
         if (Logger::isEnabled(Logger::DEBUG)) {
@@ -306,6 +339,7 @@
         return free;
     }
     setLonStatus(status_portConflict, false);
+    setShortage(*this, status_noFreePort, false);
     updateMaintenanceStatus();
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("DriverDevice::validatePort Device: %s, setStatus portConflict to false (no port needed)\n",
@@ -541,22 +575,27 @@
     }
     // Both parts must be at least 1. With subnet 3 and node 0 the pair is replaced as a whole,
     // starting from the candidate and not from the 3.
-    if (getNodeId() >= 1 && getSubnet() >= 1) return;
+    if (getNodeId() >= 1 && getSubnet() >= 1) {
+        setShortage(*this, status_noFreeSubnetNode, false);
+        return;
+    }
     int32_t oldSubnet = getSubnet();
     int32_t oldNode = getNodeId();
     int32_t subnet = candidate;
     int32_t node = 0;
     // Outside standalone management the local NI gets this fixed pair without a search. Others
     // search with the candidate as the wanted subnet, or -1 if no channel proposed one. If nothing
-    // is free the incomplete address stays.
+    // is free the incomplete address stays, and noFreeSubnetNode shows why.
     if (!lon->isManagementStandalone() && localNi) {
         subnet = 223;
         node = 125;
     } else if (!lon->getFreeSubnetNode(subnet, node)) {
+        setShortage(*this, status_noFreeSubnetNode, true);
         return;
     }
     setSubnet(subnet);
     setNodeId(node);
+    setShortage(*this, status_noFreeSubnetNode, false);
     // Runs after the new pair is stored, because it is told only the old one.
     changeBindingDestinations(oldSubnet, oldNode);
     if (Logger::isEnabled(Logger::DEBUG))
@@ -648,6 +687,9 @@
                 setSubnet(subnet);
                 setNodeId(node);
                 RebindDestination();
+                // A complete pair reported by the node ends the wait for a free one. With a 0 in
+                // either part the address is still incomplete and the status stays.
+                if (subnet >= 1 && node >= 1) setShortage(*this, status_noFreeSubnetNode, false);
                 if (Logger::isEnabled(Logger::DEBUG))
                     Logger::debug("DriverDevice::checkDomain '%s' set Subnet: %d, Node: %d\n", getLogName().c_str(),
                                   static_cast<int>(subnet), static_cast<int>(node));
